The JPEG reader refuses every CMYK and YCCK file with a library error, so a caller gets no picture from a valid file that merely uses four inks. Such files are common in print work, and an application that shows users' images should not fail on them. Please make the reader accept both kinds and return the usual direct image with 0x00RRGGBB pixels. Colours must come out right both for files that store ink amounts plainly and for those whose marker means the inks are stored inverted. A simple conversion without colour profiles is enough. Grey and three-colour files must read as before.

The refusal is explicit in `decode`. Right after the header is read, the code compares `jpeg_color_space` with `JCS_CMYK` and `JCS_YCCK` and calls `fail` with `JERR_CONVERSION_NOTIMPL` for either. `fail` goes through the library's `error_exit`, and the reader's declared contract is NULL on failure, so the caller ends up with no image at all. The file itself may be perfectly sound.

The reason for the refusal is also clear from its comment. The decoder is always asked for `OUTPUT_SPACE`, which is an RGB form, and libjpeg has no conversion from four inks to RGB. Reading such rows as if they were three bytes a pixel would give garbage, so refusing was the safe choice. What is missing is the last conversion step, which has to be done on our side.

libjpeg does offer part of the way. It passes CMYK data through unchanged, and it converts YCCK into CMYK when `out_color_space` is `JCS_CMYK`. If I ask for `JCS_CMYK` in both cases, I receive one single layout: cyan, magenta, yellow and black, one byte each. One conversion routine then serves both kinds of file, and I never have to touch the YCC arithmetic myself.

The second question is polarity. libjpeg hands over the ink bytes as the file stores them. By a long-standing convention, files carrying the marker that sets `saw_Adobe_marker` store the inks inverted, so that 0 means full ink. Files without it store plain amounts, where 255 means full ink. The library records the flag while reading the header but does not act on it for this purpose, so I keep it in `JpegState` as `inverted`.

The conversion formula is the simple one. The light left in a channel is the part its own ink leaves, multiplied by the part the black ink leaves. In inverted files the bytes already are those remaining parts. In plain files I get them by flipping all bits of the word, because 255 minus a byte equals that byte with its bits flipped. After that, both polarities share the same three multiplications.

Take a pixel stored plainly as cyan 0, magenta 255, yellow 255, black 0, which should be pure red. At present its file is refused, so no pixel exists. With the new code the little-endian word is 0x00FFFF00, the flip turns it into 0xFF0000FF, and the black part is 255. Red becomes 255 while green and blue become 0, so the image holds 0x00FF0000. An inverted file storing 255, 0, 0, 255 reaches the same word without the flip.

A less extreme inverted pixel shows the rounding. The bytes 200, 100, 50 and 128 give red (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Green comes to 50 and blue to 25, so the stored word is 0x00643219. The polarity check matters as well: if the plain red pixel above were treated as inverted, its black byte of 0 would multiply every channel down to zero and the pixel would turn black.

The arithmetic needs no clamping. The largest product is 255 * 255, or 65025; with 127 added and divided by 255 it still gives 255. A product of 0 gives 0. Each channel therefore stays within its byte, and the top byte of the result is always zero, as the direct pixel format requires.

For storage I considered decoding into `st->row` and packing from there, the way `pack_rgb` works when `OUTPUT_BYTES` is 3. That would need a buffer of a different size and a second allocation for nothing. Four ink bytes take exactly the space of one 32-bit image pixel, so the library can write CMYK rows straight into the image row, and each word can be converted where it lies. This holds whether or not the library has the extended colour spaces.

That makes the row buffer a run-time matter rather than a compile-time one. `needs_row` is true only when the library gives three-byte RGB and the file is not CMYK, and both the allocation and its failure test depend on it. The destination handed to `jpeg_read_scanlines` then follows from whether `st->row` is set. Without this, a plain libjpeg build would still allocate a buffer of three bytes a pixel and let the decoder write four bytes a pixel into it.

The check after `jpeg_calc_output_dimensions` stays, but it has to compare with what was actually requested. For a CMYK file that is `JCS_CMYK` and `CMYK_BYTES`; for every other file it is still `OUTPUT_SPACE` and `OUTPUT_BYTES`. If the library reports anything else, the read still fails with `JERR_CONVERSION_NOTIMPL`. The side limits directly after it do not depend on the colour space, so four-ink files now pass through them like the rest.

The row loop now has three ways to finish a row, and the masking of the filler byte is a loop of its own. I move that loop unchanged into `clear_filler`, so that the three branches read alike: `pack_cmyk`, `pack_rgb` or `clear_filler`. It still handles two pixels at a time and treats the last pixel of an odd width separately. Grey and three-colour files therefore keep the same requested output and the same pixel treatment.

I deliberately leave colour profiles out. An embedded profile would allow closer matching to print colours, but it needs a colour management engine, which is far beyond a toolkit image reader. The result is recognisable, correctly oriented colour, not a proof. I state this in the comment on `pack_cmyk`, so nobody expects more from it.

Tests should read a small flat CMYK file without the marker, one with it, and a YCCK file, and compare the pixels with the expected colours, allowing a small tolerance because JPEG is lossy. Pure red and a mid-tone are good choices, since swapped channels or wrong polarity show at once. The top byte should be checked to be zero throughout. An odd-width three-colour file should confirm that the moved masking still covers its last pixel, and a build with three-byte output should run the same CMYK cases.

@@ -1,4 +1,6 @@
 /* JPEG files (JFIF or Exif), read through libjpeg into a direct image.
+   Grey and three-colour files come from the library as RGB; four-ink files
+   (CMYK, YCCK) come as CMYK and are turned into RGB here.
    The library reads the stream through a source manager of ours and leaves
    through our error exit by a non-local jump; the function that the jump
    returns to holds nothing with a destructor.  The library decodes a file
@@ -34,6 +36,10 @@
 constexpr J_COLOR_SPACE OUTPUT_SPACE = JCS_RGB;
 constexpr int OUTPUT_BYTES = 3;
 #endif
+/* Four-ink files give cyan, magenta, yellow and black, a byte each, with
+   either library.  That is the size of an image pixel, so their rows are
+   decoded into the image and converted in place. */
+constexpr int CMYK_BYTES = 4;
 constexpr size_t MESSAGE_SIZE = 200;
 /* Most pixels a byte of the file may stand for: twice the densest Huffman
    coding (a progressive grey file, one bit for a flat 8x8 block). */
@@ -59,7 +65,9 @@
     JpegError err;
     JpegSource src;
     RUV_IMAGE *image;
-    JSAMPLE *row;
+    JSAMPLE *row;  /* three-byte RGB rows before packing, else NULL */
+    bool cmyk;     /* the rows come as CMYK */
+    bool inverted; /* ... with 0 for full ink */
 };
 
 void error_exit(j_common_ptr cinfo)
@@ -125,6 +133,44 @@
     (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
+/* The product of two bytes taken as fractions of 255, rounded. */
+inline uint32_t scale_byte(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+/* Turns a row of cyan, magenta, yellow, black bytes into 0x00RRGGBB words
+   in place.  A colour is the part of the light that its ink leaves times
+   the part that the black leaves; inverted bytes are those parts already.
+   No colour profile is applied. */
+void pack_cmyk(uint32_t *row, int32_t width, bool inverted)
+{
+    uint32_t flip = inverted ? 0 : 0xFFFFFFFFu;
+    for (int32_t x = 0; x < width; x++) {
+        uint32_t v = row[x] ^ flip; /* cyan in the low byte, black on top */
+        uint32_t black = v >> 24;
+        uint32_t red = scale_byte(v & 0xFF, black);
+        uint32_t green = scale_byte((v >> 8) & 0xFF, black);
+        uint32_t blue = scale_byte((v >> 16) & 0xFF, black);
+        row[x] = red << 16 | green << 8 | blue;
+    }
+}
+
+/* Blue, green, red and a filler byte: the filler becomes the zero top byte
+   of 0x00RRGGBB, two pixels a word. */
+void clear_filler(uint32_t *row, int32_t width)
+{
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2) {
+        uint64_t pair;
+        memcpy(&pair, row + x, sizeof pair);
+        pair &= 0x00FFFFFF00FFFFFFull;
+        memcpy(row + x, &pair, sizeof pair);
+    }
+    if (x < width)
+        row[x] &= 0x00FFFFFFu;
+}
+
 /* The decode proper.  Returns the image or NULL; st->image and st->row are
    released here on every path. */
 RUV_IMAGE *decode(JpegState *st)
@@ -142,13 +188,16 @@
     cinfo->src = &st->src.pub;
     jpeg_read_header(cinfo, TRUE);
 
-    /* Only colour output is taken: files the library cannot give as RGB
-       (CMYK, YCCK) are refused rather than read as three bytes a pixel. */
-    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
-        fail(cinfo, JERR_CONVERSION_NOTIMPL, 0);
-    cinfo->out_color_space = OUTPUT_SPACE;
+    /* The library gives CMYK and YCCK files as CMYK but not as RGB; every
+       other file is asked for as RGB.  By convention a four-ink file with
+       the marker behind saw_Adobe_marker holds its inks inverted. */
+    st->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    st->inverted = st->cmyk && cinfo->saw_Adobe_marker;
+    J_COLOR_SPACE space = st->cmyk ? JCS_CMYK : OUTPUT_SPACE;
+    int bytes = st->cmyk ? CMYK_BYTES : OUTPUT_BYTES;
+    cinfo->out_color_space = space;
     jpeg_calc_output_dimensions(cinfo);
-    if (cinfo->output_components != OUTPUT_BYTES || cinfo->out_color_space != OUTPUT_SPACE)
+    if (cinfo->output_components != bytes || cinfo->out_color_space != space)
         fail(cinfo, JERR_CONVERSION_NOTIMPL, 0);
     if (cinfo->output_width < 1 || cinfo->output_height < 1 ||
         cinfo->output_width > RUV_IMAGE_MAX_SIDE || cinfo->output_height > RUV_IMAGE_MAX_SIDE)
@@ -161,9 +210,10 @@
        so an image that cannot be had costs nothing more. */
     int32_t width = (int32_t)cinfo->output_width;
     st->image = create(RUV_IMAGE_DIRECT, width, (int32_t)cinfo->output_height, false);
-    if (OUTPUT_BYTES == 3)
+    bool needs_row = OUTPUT_BYTES == 3 && !st->cmyk;
+    if (needs_row)
         st->row = static_cast<JSAMPLE *>(ruvv_mem_alloc((size_t)width * 3));
-    if (!st->image || (OUTPUT_BYTES == 3 && !st->row)) {
+    if (!st->image || (needs_row && !st->row)) {
         if (st->image)
             RUV_ERR(st->err.stream, RUV_SEV_ERROR, ERR_HEAP);
         jpeg_destroy_decompress(cinfo);
@@ -177,24 +227,15 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         int32_t y = (int32_t)cinfo->output_scanline;
         auto *out = reinterpret_cast<uint32_t *>(ruvv_image_get_scanline(st->image, y));
-        JSAMPROW rows[1] = {OUTPUT_BYTES == 3 ? st->row : reinterpret_cast<JSAMPLE *>(out)};
+        JSAMPROW rows[1] = {st->row ? st->row : reinterpret_cast<JSAMPLE *>(out)};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
             break; /* our source never suspends */
-        if (OUTPUT_BYTES == 3) {
+        if (st->cmyk)
+            pack_cmyk(out, width, st->inverted);
+        else if (st->row)
             pack_rgb(st->row, out, width);
-        } else {
-            /* Blue, green, red and a filler byte: the filler becomes the
-               zero top byte of 0x00RRGGBB, two pixels a word. */
-            int32_t x = 0;
-            for (; x + 1 < width; x += 2) {
-                uint64_t pair;
-                memcpy(&pair, out + x, sizeof pair);
-                pair &= 0x00FFFFFF00FFFFFFull;
-                memcpy(out + x, &pair, sizeof pair);
-            }
-            if (x < width)
-                out[x] &= 0x00FFFFFFu;
-        }
+        else
+            clear_filler(out, width);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
